When a check in the framer tests fails, its output is often of little use. The comparison of messages as long as the size limit reports only how many messages came. The overflow test would print a message of several megabytes in full, and the pending-bytes check in the chunking test does not say which chunk size failed. Failures here should be short and specific: which message differs, at which byte, how long it is, and which limit or chunk size was involved. What the tests accept must stay the same.

These tests guard the framing of the server connection, and several of them work with data near the size limit. Their conditions are sound, but what they print on failure falls short in two opposite ways. Some checks print almost nothing, and one can print megabytes. Whoever breaks the framer reads that output first, so it should point at the faulty message without a debugger.

The sparse case is the check that compares `r.messages` with `c.expected` through `==` inside `EXPECT_TRUE`. Its comment gives the reason: the limit-sized strings must stay out of the output. The price is that a failure states only that the comparison is false, followed by the number of messages received. A lost byte, a wrong byte and a swapped pair of messages all look the same when the count is right.

The opposite case is the test that sends 64 KiB pieces past the limit and then `"late\0"`. It compares `r.messages` by `EXPECT_EQ`, and GoogleTest prints both operands of a failed `EXPECT_EQ`, strings in full. The defect this test exists for is a missing overflow. In that case `"late\0"` supplies a terminator, and the whole run of `x` bytes can become one delivered message, which then goes to the console.

The numbers make this concrete. `kMaxMessageBytes` is 4 MiB, or 4194304 bytes. The loop runs while `sent` is at most that, so it sends 65 pieces, 4259840 bytes in total. If the framer never reported an overflow, the second message would hold those bytes plus `late`, which makes 4259844 bytes. The present check would print all of them, and the useful line about `r.overflows` would be lost above that block.

I want a comparison that accepts exactly what `==` accepts and describes only the first difference. GoogleTest supports this directly: a function returns `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. `SameMessages` does that. It returns success as soon as `actual == expected` holds, so no check becomes looser or stricter, and the search for a difference runs only after a mismatch.

For the missing overflow above, the new output says that there are 2 messages where 1 is expected and that the first difference is at index 1. The actual side is given as 4259844 bytes from byte 0, with sixteen `x` characters in quotes and an ellipsis, and the expected side as `none`. That is three short lines, and they already suggest that the unterminated run was delivered.

For the comparison at the limit, suppose the framer loses the last byte of a limit-sized message that follows `ok`. The present check adds only `2 messages`. The new one names index 1 and shows the actual message as 4194303 bytes and the expected one as 4194304 bytes, both from byte 4194303. The actual quote is empty and the expected quote is a single `y`. A truncation by one byte is then visible at once.

Quoting from the first differing byte matters for such strings. Their beginnings are long runs of one character, so an excerpt from the start would look identical on both sides. When one message is a prefix of the other, `FirstDifference` returns the shorter size. The excerpt then starts at the very end of the shorter message, and `substr` accepts that position and gives an empty view. When only one list has a message at the index, there is nothing to compare it with, so it is quoted from byte 0.

`Excerpt` writes bytes outside printable ASCII as hexadecimal escapes. In a NUL-terminated protocol, a terminator left inside a message is a likely defect, and a raw control byte in the output would be easy to miss. UTF-8 text also appears as escapes, which is less readable, but the excerpt serves to locate a byte and not to show prose. The size printed before it is always that of the whole message.

I considered simply streaming more sizes after the existing `EXPECT_TRUE`. That would help with truncation but not with a wrong byte in the middle, and each test would need its own copy of the text. I also considered using the new comparison for every message list. Short lists of short strings are served well by `EXPECT_EQ`, which prints both lists completely, so the chunking test keeps it.

The chunking test has a smaller gap. Its message comparison appends the chunk size, but the check on `Pending()` right after it does not. If bytes remained pending for one chunk size while all messages were correct, the output would give a byte count without the chunk that caused it. Appending the same text to the second check closes that gap, and it is simpler than a scoped trace for two adjacent lines.

The two overflow counts also lack context. A count of 0 instead of 1 can mean that detection is broken, or that the limit was raised beyond what the test sends. The first test builds its loop from the constant, so I keep `sent` alive after the loop and print it beside the limit. The test that overflows during a delivery sends at most five pieces of 1 MiB, and a raised limit would make it fail without any fault in the framer. Its failure therefore states the piece size and the limit.

In that second test I also use `SameMessages` for the list that should contain only `first`. A framer that handed on its buffer instead of dropping it could deliver megabytes of `z` there, so the output should be bounded in the same way. The comment about the ending connection stays true and remains where it is.

A helper that speaks only on failure can be wrong without anyone noticing, because passing tests never run its descriptive part. So it gets a test of its own that pins the exact text for three situations: a message that continues past the expected one with a NUL, a message that is missing, and a surplus message too long to quote whole. The test also confirms success for equal lists and failure for unequal ones. It uses strings of 1000 bytes, so its expected texts do not depend on the limit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/MessageFramer.h"
@@ -25,6 +27,74 @@
         framer.OnOverflow = [this] { ++overflows; };
     }
 };
+
+// The first index at which the two differ, or the shorter size when one continues the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A message as a failure shows it: its whole size and a few bytes starting at from. Bytes outside
+// printable ASCII appear as hexadecimal escapes, so a stray NUL can be seen.
+std::string Excerpt(std::string_view message, std::size_t from) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(message.size()) + " bytes, from byte " +
+                      std::to_string(from) + " \"";
+    for (const char c : message.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += message.size() - from > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Accepts what == accepts. A failure describes only the first message that differs, from the byte
+// where it differs, so its output stays short even for limit-sized messages.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(actual, expected);
+    const bool inActual = index < actual.size();
+    const bool inExpected = index < expected.size();
+    // A message that only one list has is quoted from its start.
+    const std::size_t from =
+        inActual && inExpected ? FirstDifference(actual[index], expected[index]) : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " messages, expected " << expected.size()
+           << "; the first difference is at index " << index
+           << "\n  actual: " << (inActual ? Excerpt(actual[index], from) : "none")
+           << "\n  expected: " << (inExpected ? Excerpt(expected[index], from) : "none");
+}
+
+TEST(SameMessages, AFailureNamesTheFirstDifferenceBriefly) {
+    const std::string big(1000, 'y');
+    EXPECT_TRUE(SameMessages({"ok", big}, {"ok", big}));
+    EXPECT_FALSE(SameMessages({"a"}, {"a", "b"}));
+    // One message continues the other: the quotes start where the shorter one ends.
+    EXPECT_STREQ(SameMessages({"ok", big + "\0late"s}, {"ok", big}).message(),
+                 "2 messages, expected 2; the first difference is at index 1"
+                 "\n  actual: 1005 bytes, from byte 1000 \"\\x00late\""
+                 "\n  expected: 1000 bytes, from byte 1000 \"\"");
+    // A message is missing.
+    EXPECT_STREQ(SameMessages({"a"}, {"a", "b"}).message(),
+                 "1 messages, expected 2; the first difference is at index 1"
+                 "\n  actual: none"
+                 "\n  expected: 1 bytes, from byte 0 \"b\"");
+    // A surplus message that is too long to be quoted whole.
+    EXPECT_STREQ(SameMessages({big}, {}).message(),
+                 "1 messages, expected 0; the first difference is at index 0"
+                 "\n  actual: 1000 bytes, from byte 0 \"yyyyyyyyyyyyyyyy\"..."
+                 "\n  expected: none");
+}
 
 TEST(MessageFramer, EveryChunkingGivesTheSameMessages) {
     // The s suffix keeps the embedded NULs; a plain literal would end at the first one. Two NULs
@@ -39,7 +109,7 @@
             r.framer.Receive(std::string_view(stream).substr(at, chunk));
         }
         EXPECT_EQ(r.messages, expected) << "chunk " << chunk;
-        EXPECT_EQ(r.framer.Pending(), 0u);
+        EXPECT_EQ(r.framer.Pending(), 0u) << "chunk " << chunk;
     }
 }
 
@@ -114,13 +184,17 @@
     r.framer.Receive("ok\0"s);
     // With <= the pieces always add up to more than the limit, even when the limit is a multiple
     // of the piece size.
-    for (std::size_t sent = 0; sent <= MessageFramer::kMaxMessageBytes; sent += piece.size()) {
+    std::size_t sent = 0;
+    for (; sent <= MessageFramer::kMaxMessageBytes; sent += piece.size()) {
         r.framer.Receive(piece);
     }
     // After an overflow even a terminated message is neither delivered nor kept.
     r.framer.Receive("late\0"s);
-    EXPECT_EQ(r.overflows, 1);
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(r.overflows, 1) << sent << " bytes sent without a terminator, the limit is "
+                              << MessageFramer::kMaxMessageBytes;
+    // If the overflow were missed, "late" would end a message of several megabytes; SameMessages
+    // keeps it out of the output.
+    EXPECT_TRUE(SameMessages(r.messages, {"ok"}));
     EXPECT_EQ(r.framer.Pending(), 0u);
 }
 
@@ -145,8 +219,8 @@
         Recorder r;
         for (const std::string& bytes : c.arrivals) r.framer.Receive(bytes);
         EXPECT_EQ(r.overflows, 0);
-        // Comparing inside EXPECT_TRUE keeps the limit-sized strings out of a failure's output.
-        EXPECT_TRUE(r.messages == c.expected) << r.messages.size() << " messages";
+        // SameMessages keeps the limit-sized strings out of a failure's output.
+        EXPECT_TRUE(SameMessages(r.messages, c.expected));
     }
 }
 
@@ -197,9 +271,11 @@
         }
     };
     r.framer.Receive("first\0second\0"s);
-    EXPECT_EQ(r.overflows, 1);
+    // A raised limit fails here too, so the output shows the sizes to compare.
+    EXPECT_EQ(r.overflows, 1) << "at most five pieces of " << piece.size()
+                              << " bytes sent, the limit is " << MessageFramer::kMaxMessageBytes;
     // The connection ends: what was still buffered is not delivered.
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(SameMessages(r.messages, {"first"}));
 }
 
 }  // namespace
